The benchmarks time how fast a position is turned into an MGRS reference, but never how fast a reference is read back into a position. A slow parser would therefore go unnoticed. Please measure the MGRS round trip for our code and for GeographicLib on the same positions, and add a goal that ours takes no longer than GeographicLib's.

The MGRS benchmarks currently run in one direction only. `geographicLibMgrsText` ends a turn with `text.size()`, so the reference is produced and then dropped, and the one MGRS goal divides `mgrsText` by `geographicLibMgrsText`. `CMercCoordTrans` can also read references through `GR2LL`, which has to cope with letters in any case, separators and a varying number of digits. That is work of a different kind from writing, and no MGRS goal would show it if it became slow.

I will add `mgrsThereAndBack` and `geographicLibMgrsThereAndBack`, both driven by `eachPosition`, so that both walk the same positions. Timing the reading alone would isolate the parser better, but it needs a stored list of references for each library and a second loop helper, because `eachPosition` hands out positions. A round trip avoids that, and since the writing is already timed separately, a slowdown in the round trip that is absent from `mgrsText` points to the reading. Each library reads the text it has just written, so neither depends on how the other treats squares at a border.

On our side I use the `GR2LL` form that fills both angles from one evaluation, because the form that returns a single angle would have to be called twice. The GeographicLib side needs `MGRS::Reverse` followed by `UTMUPS::Reverse`, since the first only gives grid values. By default `MGRS::Reverse` returns the centre of the square, so I pass `false` to get the south-west corner. The cost is probably the same either way, but it keeps the point asked for close to what `GR2LL` answers.

For latitude 48 and longitude 15, `geographicLibMgrsText` returns 15 today, the length of a reference with a two-digit zone, three letters and ten digits. In the new benchmarks the same position comes back as two angles whose sum is very close to 63. It is not exactly 63, because a reference resolves only one metre and `LL2GR` also nudges the position slightly before writing. The sum matters only because `DoNotOptimize` then receives a value that depends on both angles.

The goal for the new ratio is 1.0, not the 0.5 of the MGRS text goal, because I have no measurement of the reading that would justify a tighter figure. With hypothetical medians of 300 ns for ours and 400 ns for GeographicLib, the ratio is 0.75 and the goal is met; 500 ns against 400 ns gives 1.25 and misses it. The names passed to `ns.at` must match the registered function names exactly. `GR2LL` leaves its outputs untouched when it refuses a reference, so a refusal would be timed as a quick success. A test of the library should therefore pin down that it returns true for references that `LL2GR` writes with projection 4.

@@ -184,6 +184,42 @@
 }
 BENCHMARK(geographicLibMgrsText);
 
+// Writes the reference and reads it again. Beside mgrsText, this shows what the reading costs.
+void mgrsThereAndBack(benchmark::State& state)
+{
+    const CMercCoordTrans transform;
+    eachPosition(state, [&transform](const Position& position) {
+        Position back = {};
+        transform.GR2LL(transform.LL2GR(position.latitude, position.longitude, 4), 4,
+                        back.latitude, back.longitude);
+        return back.latitude + back.longitude;
+    });
+}
+BENCHMARK(mgrsThereAndBack);
+
+void geographicLibMgrsThereAndBack(benchmark::State& state)
+{
+    std::string text;
+    eachPosition(state, [&text](const Position& position) {
+        int zone = 0;
+        int precision = 0;
+        bool isNorthern = false;
+        double easting = 0;
+        double northing = 0;
+        Position back = {};
+        GeographicLib::UTMUPS::Forward(position.latitude, position.longitude, zone, isNorthern,
+                                       easting, northing);
+        GeographicLib::MGRS::Forward(zone, isNorthern, easting, northing, position.latitude, 5,
+                                     text);
+        // false asks for the south-west corner of the square instead of its centre.
+        GeographicLib::MGRS::Reverse(text, zone, isNorthern, easting, northing, precision, false);
+        GeographicLib::UTMUPS::Reverse(zone, isNorthern, easting, northing, back.latitude,
+                                       back.longitude);
+        return back.latitude + back.longitude;
+    });
+}
+BENCHMARK(geographicLibMgrsThereAndBack);
+
 void datumShift(benchmark::State& state)
 {
     const CMercCoordTrans transform;
@@ -234,6 +270,10 @@
                 [](const bench::Medians& ns) {
                     return ns.at("mgrsText") / ns.at("geographicLibMgrsText");
                 }),
+    bench::Goal("to MGRS text and back / GeographicLib's", 1.0,
+                [](const bench::Medians& ns) {
+                    return ns.at("mgrsThereAndBack") / ns.at("geographicLibMgrsThereAndBack");
+                }),
     bench::Goal(
         "seven-parameter shift / PROJ's", 1.0 / 3,
         [](const bench::Medians& ns) { return ns.at("datumShift") / ns.at("projDatumShift"); }),
